The tests for extra information entries use tidy "name=value" lines and barely cover irregular ones. They should also cover a value that contains a further equals sign, a name padded with blanks or tabs, an empty value, a completely empty name and an empty line. The document language entry needs the same care for padding, letter case and a missing equals sign. Hosts supply these lines as free text, so a parsing regression would silently change document metadata.

The extra entries in the existing test data are mostly tidy. Near the end of the list stand `_Lang=de`, a line whose name is a single blank, a line without an equals sign, and the Euro entry. None of these has a second "=" or a padded name with real text in it. A splitter that cut at the last "=" would therefore treat them exactly as one that cuts at the first. The header documents `SplitInfoEntry` more precisely: it cuts at the first "=", trims the name of bytes up to blank at both ends, and sets `ok` to false for an entry without "=".

I want to test that contract directly instead of adding more keys to the large document. A further written key there would change the expected dictionary text and the sorted qpdf output, and a failure would not say whether splitting or writing went wrong. `SplitInfoEntry` is declared in `info_block.h` and returns the three fields I need. A small table of entry, name and value keeps each rule readable, and `SCOPED_TRACE` names the failing entry.

Two concrete inputs show what this gains. For `Ratio=a=b` the name must be `Ratio` and the value `a=b`, whereas a cut at the last "=" would give `Ratio=a` and `b`. For a tab, a blank, `Company Name`, a blank, a tab and then `=ACME`, the name must be `Company Name`, with its inner blank intact. Because the header mentions trimming for the name alone, `Key= v ` should keep both blanks in its value. `Key=` is still a valid entry, with an empty value. For entries without "=", including the empty one, I check just `ok`, since the header promises nothing about the other two fields.

The language entry deserves its own checks because `Language()` wants a trimmed name that is exactly `_Lang`. A tempting shortcut would be the string list's `Values("_Lang")`, but that lookup ignores ASCII case. It would accept `_lang=de` and would probably miss ` _Lang =de`. The present `_Lang=de` line cannot tell the two approaches apart. I expect `de` for the padded name, and an empty string both for the lower-case name and for a bare `_Lang`. `SetText` replaces the list, so one block serves all three checks.

The dictionary test still benefits from two more dropped lines: one that starts with "=" and one that is empty. The first has an empty name even before trimming, while the present ` =empty name` line only reaches that state after it. The empty line has no "=", so it falls under the same rule as `no equals sign`. Neither should produce a key, so the expected texts in that test stay as they are. The writer probably goes through `SplitInfoEntry` as well, but these two lines check the outcome in the written file without relying on that.

@@ -114,6 +114,8 @@
       "PRODUCER=skipped\n"
       "_Lang=de\n"
       " =empty name\n"
+      "=no name at all\n"
+      "\n"
       "no equals sign\n"
       "Euro=\x80 5\n");
   doc.WriteInformation(vellora_test::FixedTime());
@@ -147,6 +149,40 @@
             "/Subject u:\n/Title u:Report\\2024\n/company_name u:other case\n");
 }
 
+TEST(InfoDictionary, ExtraEntriesSplitAtTheirFirstEqualsSign) {
+  // Only the name is trimmed, and only at its ends. Everything after the first "=" is the value,
+  // further "=" and blanks included.
+  struct SplitCase {
+    const char* entry;
+    const char* name;
+    const char* value;
+  };
+  const SplitCase cases[] = {
+      {"Ratio=a=b", "Ratio", "a=b"},
+      {"\t Company Name \t=ACME", "Company Name", "ACME"},
+      {"Key= v ", "Key", " v "},
+      {"Key=", "Key", ""},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const TQVInfoEntry entry = SplitInfoEntry(c.entry);
+    EXPECT_TRUE(entry.ok);
+    EXPECT_EQ(entry.name, c.name);
+    EXPECT_EQ(entry.value, c.value);
+  }
+  EXPECT_FALSE(SplitInfoEntry("no equals sign").ok);
+  EXPECT_FALSE(SplitInfoEntry("").ok);
+
+  // The language entry may be padded, but its name must match in case and needs its "=".
+  TQVDeviceInfoBlock block;
+  block.extraEntries.SetText(" _Lang =de");
+  EXPECT_EQ(block.Language(), "de");
+  block.extraEntries.SetText("_lang=de");
+  EXPECT_EQ(block.Language(), "");
+  block.extraEntries.SetText("_Lang");
+  EXPECT_EQ(block.Language(), "");
+}
+
 TEST(InfoDictionary, UTF8TextsBecomeUnicodeStrings) {
   TestDocument doc;
   // With utf8 set, texts are taken as UTF-8 and pdfinfo gives them back unchanged, including the
